The pixel tests for bullet collisions only ever place the bullet exactly over the craft, at its own size, upright or turned by 90°. In a fight, bullets graze the craft from the side, are drawn larger or smaller, and point in other directions, so a mistake in reading their pictures there would go unnoticed. Please cover partly overlapping bullets, enlarged, shrunk and stretched ones, half and three-quarter turns, and a turn combined with a scale or with a frame stored turned. Also cover scale in the rectangle-only check and in the large overlap. Existing checks must stay.

The `collide` helper builds a bullet from the 8 × 8 frame at column 8 of the sheet, builds a craft from the whole collision image, and asks for the pixel-accurate answer. Its only knobs are `rotation` and `rotatedFrame`. The `sprite` helper puts both sprites at (50, 50), so the two rectangles coincide whenever `collide` runs. The bullet also always has its default scale.

That hides two things. When the rectangles coincide, the overlap starts at offset zero in both pictures, so code that ignored either offset would still answer correctly. When the scale is 1, dividing by it, multiplying by it and forgetting it all give the same pixel. `CollisionDetection` promises to read the bullet's picture through its scale and rotation, so both paths deserve checks of their own.

I could append more defaulted parameters to `collide`, but the calls already read badly: `0, true` says nothing about which value is the turn and which is the stored orientation. Position and two scale factors would make that worse. A small aggregate `Pose` with default member initializers lets each call name just what differs, for example `{.rotation = 90}`. Designated initializers need C++20, which the engine headers already require through `constinit`.

`Pose` has to live at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument within the enclosing class, because those initializers are not yet available there, and common compilers reject it. Placing it just above the fixture avoids the problem and keeps it in the anonymous namespace.

The craft gets no pose. It stays upright, unscaled and centred at (50, 50), so every expected column and row can be worked out in one fixed 8 × 8 grid with row 0 at the top. The fixture's comment says that both sprites are centred and overlap whole, which stops being true for a bullet with a pose, so the comment has to say so.

For partial overlap, take the bullet at (54, 52), which is 4 right and 2 up. Its box runs from 50 to 58 across and from 48 to 56 upwards, while the craft runs from 46 to 54 both ways. The bright square at the bottom left of the bullet's frame covers 50 to 52 across and 48 to 50 upwards. Counted from the craft's top edge at 54, that is columns 4 and 5 and rows 4 and 5.

So a target square at (4, 4) must touch and one at (0, 6) must not. Under the present helper the bullet cannot be moved, and the same sheet against (0, 6) touches, because both squares sit in the bottom-left corner. I keep that centred case as a contrast. A second bullet at (46, 48) goes the other way, so that the overlap begins at the other edges: its top-right square lands at column 2, row 2.

For scale, a bullet drawn at twice its size has a box from 42 to 58, of which the craft sees the middle half. A square at column 2, row 2 of the frame then fills columns 0 to 3 and rows 0 to 3 of the craft. It must touch a target at (0, 0) and miss one at (6, 6). At its own size the same square covers only columns and rows 2 and 3, so it misses (0, 0). That contrast shows the scale is really applied.

Uniform scale cannot reveal swapped axes, so I also stretch along one axis at a time. With `scaleX` at 2, a square at column 2, row 0 of the frame reaches columns 0 to 3 but keeps its rows, so it touches (0, 0). If the factors were swapped, its columns would stay 2 and 3 and the check would fail. The mirrored case does the same for `scaleY`.

Shrinking matters for the opposite reason, because the bullet's box no longer covers the craft. At half size the box spans 48 to 52, and a 4 × 4 square in the frame's top-left corner shows as 2 × 2 pixels at column 2, row 2. It must touch there and no longer reach (0, 0), which it does reach at its own size.

The 90° checks stay with the same expectations, written through the new pose. Half and three-quarter turns join them: clockwise, the top-left corner goes to the bottom right at 180° and to the bottom left at 270°. The second result separates the two turning directions from the other side. I also turn a frame that is stored turned, since the two rotations have to compose, and I combine a 90° turn with a doubled size.

I choose the squares so that no answer depends on whether a pixel is sampled at its centre or at its edge. The expected hits keep at least one common pixel if a sample shifts by one, and the expected misses, except the own-size contrast to the doubled bullet, are separated by more than one pixel or lie outside the bullet's box. I leave out a turn combined with unequal scales, because one uniform case already exercises the combination and stays easy to verify by hand.

The rectangle-only check needs scale too, since the two sides are treated differently: the bullet's bounding box includes its scale, while the craft's rectangle is documented as unscaled. With the craft at (60, 50) there is a gap of 2 pixels. Doubling the craft must leave the answer false, and then doubling the bullet, whose box now reaches 58 while the craft starts at 56, must make it true.

Finally, the large-overlap test can carry a scaled bullet at little cost. The bottom-right 75 × 75 pixels of the same sheet, doubled, cover the same 150 × 150 area, and the bright square at (298, 148) then fills columns and rows 146 to 149 of it. The three target corners therefore keep their expected answers, so the loop can check both bullets against the same `touches` value. This pins down that working in parts does not upset the scaled reading.

@@ -1,6 +1,7 @@
 #include <vector>
 
 #include "engine/base/RefPtr.h"
+#include "engine/base/Vec2.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/Image.h"
 #include "engine/resources/Texture2D.h"
@@ -27,8 +28,16 @@
     return image;
 }
 
+// How the bullet is placed; the craft stays upright, unscaled and centred on (50, 50).
+struct Pose {
+    eng::Vec2 position{50, 50};
+    float rotation = 0;  // clockwise degrees
+    float scaleX = 1, scaleY = 1;
+    bool rotatedFrame = false;  // the frame is stored turned clockwise in the sheet
+};
+
 // Bullets fly a frame of the sheet; the craft's collision sprite shows the whole collision image. Both are
-// centred on (50, 50), so their rectangles overlap whole.
+// centred on (50, 50), so their rectangles overlap whole unless the bullet's pose says otherwise.
 class CollisionDetectionTest : public HeadlessTest {
 protected:
     void TearDown() override {
@@ -42,11 +51,13 @@
         return s;
     }
     // The 8 × 8 bullet frame at column 8 of a 16 × 8 sheet, against an 8 × 8 collision image.
-    bool collide(eng::Image* sheet, eng::Image* target, float rotation = 0, bool rotatedFrame = false) {
+    bool collide(eng::Image* sheet, eng::Image* target, const Pose& pose = {}) {
         CollisionDetection* detection = CollisionDetection::GetInstance();
         detection->setImages(sheet, target);
-        auto bullet = sprite(sheet, {8, 0, 8, 8}, rotatedFrame);
-        bullet->setRotation(rotation);
+        auto bullet = sprite(sheet, {8, 0, 8, 8}, pose.rotatedFrame);
+        bullet->setPosition(pose.position);
+        bullet->setRotation(pose.rotation);
+        bullet->setScale(pose.scaleX, pose.scaleY);
         auto craft = sprite(target, {0, 0, 8, 8});
         return detection->areTheSpritesColliding(bullet.get(), craft.get(), true);
     }
@@ -90,6 +101,24 @@
     EXPECT_TRUE(CollisionDetection::GetInstance()->areTheSpritesColliding(bullet.get(), craft.get(), false));
     craft->setPosition(60, 50);  // 2 pixels apart
     EXPECT_FALSE(CollisionDetection::GetInstance()->areTheSpritesColliding(bullet.get(), craft.get(), false));
+    craft->setScale(2);  // the craft's rectangle ignores its scale
+    EXPECT_FALSE(CollisionDetection::GetInstance()->areTheSpritesColliding(bullet.get(), craft.get(), false));
+    bullet->setScale(2);  // the bullet's box grows with its scale, 2 pixels into the craft's
+    EXPECT_TRUE(CollisionDetection::GetInstance()->areTheSpritesColliding(bullet.get(), craft.get(), false));
+}
+
+TEST_F(CollisionDetectionTest, ABulletPartlyOverTheCraftIsComparedWhereTheyOverlap) {
+    // 4 right and 2 up: the frame's bottom-left corner shows at column 4, row 4 of the craft.
+    auto bottomLeft = picture(16, 8, {{8, 6}});
+    const Pose upRight{.position = {54, 52}};
+    EXPECT_TRUE(collide(bottomLeft.get(), picture(8, 8, {{4, 4}}).get(), upRight));
+    EXPECT_FALSE(collide(bottomLeft.get(), picture(8, 8, {{0, 6}}).get(), upRight));
+    EXPECT_TRUE(collide(bottomLeft.get(), picture(8, 8, {{0, 6}}).get()));  // centred, it shows there
+    // 4 left and 2 down: the frame's top-right corner shows at column 2, row 2.
+    auto topRight = picture(16, 8, {{14, 0}});
+    const Pose downLeft{.position = {46, 48}};
+    EXPECT_TRUE(collide(topRight.get(), picture(8, 8, {{2, 2}}).get(), downLeft));
+    EXPECT_FALSE(collide(topRight.get(), picture(8, 8, {{6, 0}}).get(), downLeft));
 }
 
 TEST_F(CollisionDetectionTest, AlphaOf100DoesNotCountAnd101Does) {
@@ -104,18 +133,56 @@
 TEST_F(CollisionDetectionTest, TheBulletIsReadThroughItsRotationAndItsFrameInTheSheet) {
     auto sheet = picture(16, 8, {{8, 0}});  // the picture's top-left corner
     // Turned 90° clockwise, the picture's top-left corner shows at the top right.
-    EXPECT_TRUE(collide(sheet.get(), picture(8, 8, {{6, 0}}).get(), 90));
-    EXPECT_FALSE(collide(sheet.get(), picture(8, 8, {{0, 0}}).get(), 90));
+    EXPECT_TRUE(collide(sheet.get(), picture(8, 8, {{6, 0}}).get(), {.rotation = 90}));
+    EXPECT_FALSE(collide(sheet.get(), picture(8, 8, {{0, 0}}).get(), {.rotation = 90}));
+    // At 180° it shows at the bottom right, at 270° at the bottom left.
+    EXPECT_TRUE(collide(sheet.get(), picture(8, 8, {{6, 6}}).get(), {.rotation = 180}));
+    EXPECT_FALSE(collide(sheet.get(), picture(8, 8, {{0, 0}}).get(), {.rotation = 180}));
+    EXPECT_TRUE(collide(sheet.get(), picture(8, 8, {{0, 6}}).get(), {.rotation = 270}));
+    EXPECT_FALSE(collide(sheet.get(), picture(8, 8, {{6, 0}}).get(), {.rotation = 270}));
     // A frame stored turned clockwise in the sheet keeps its picture's top-left corner at the region's top right.
     auto turned = picture(16, 8, {{14, 0}});
-    EXPECT_TRUE(collide(turned.get(), picture(8, 8, {{0, 0}}).get(), 0, true));
-    EXPECT_FALSE(collide(turned.get(), picture(8, 8, {{6, 0}}).get(), 0, true));
+    EXPECT_TRUE(collide(turned.get(), picture(8, 8, {{0, 0}}).get(), {.rotatedFrame = true}));
+    EXPECT_FALSE(collide(turned.get(), picture(8, 8, {{6, 0}}).get(), {.rotatedFrame = true}));
+    // The bullet's own turn comes on top of the stored one.
+    EXPECT_TRUE(collide(turned.get(), picture(8, 8, {{6, 0}}).get(), {.rotation = 90, .rotatedFrame = true}));
+    EXPECT_FALSE(collide(turned.get(), picture(8, 8, {{0, 0}}).get(), {.rotation = 90, .rotatedFrame = true}));
+}
+
+TEST_F(CollisionDetectionTest, TheBulletIsReadThroughItsScale) {
+    auto corner = picture(8, 8, {{0, 0}});
+    // Twice its size, the frame's middle 4 × 4 pixels cover the craft: this square fills the top-left quarter.
+    auto middle = picture(16, 8, {{10, 2}});
+    const Pose doubled{.scaleX = 2, .scaleY = 2};
+    EXPECT_TRUE(collide(middle.get(), corner.get(), doubled));
+    EXPECT_FALSE(collide(middle.get(), picture(8, 8, {{6, 6}}).get(), doubled));
+    EXPECT_FALSE(collide(middle.get(), corner.get()));
+    // Turned as well, the square fills the top-right quarter.
+    const Pose doubledAndTurned{.rotation = 90, .scaleX = 2, .scaleY = 2};
+    EXPECT_TRUE(collide(middle.get(), picture(8, 8, {{6, 0}}).get(), doubledAndTurned));
+    EXPECT_FALSE(collide(middle.get(), corner.get(), doubledAndTurned));
+    // Stretched along one axis only.
+    auto top = picture(16, 8, {{10, 0}});
+    EXPECT_TRUE(collide(top.get(), corner.get(), {.scaleX = 2}));
+    EXPECT_FALSE(collide(top.get(), picture(8, 8, {{6, 0}}).get(), {.scaleX = 2}));
+    auto left = picture(16, 8, {{8, 2}});
+    EXPECT_TRUE(collide(left.get(), corner.get(), {.scaleY = 2}));
+    EXPECT_FALSE(collide(left.get(), picture(8, 8, {{0, 6}}).get(), {.scaleY = 2}));
+    // Half its size, the frame's top-left quarter shrinks to 2 × 2 pixels at column 2, row 2.
+    auto quarter = picture(16, 8, {{8, 0}}, 4);
+    const Pose halved{.scaleX = 0.5f, .scaleY = 0.5f};
+    EXPECT_TRUE(collide(quarter.get(), picture(8, 8, {{2, 2}}).get(), halved));
+    EXPECT_FALSE(collide(quarter.get(), corner.get(), halved));
+    EXPECT_TRUE(collide(quarter.get(), corner.get()));
 }
 
 TEST_F(CollisionDetectionTest, AnOverlapLargerThanTheBufferIsTestedInParts) {
     // 150 × 150 pixels overlap: 22,500 cells, more than twice the buffer. Only the last rows meet.
     auto sheet = picture(300, 150, {{298, 148}});
     auto bullet = sprite(sheet.get(), {150, 0, 150, 150});
+    // The sheet's bottom-right 75 × 75 pixels at twice their size cover the same rectangle.
+    auto enlarged = sprite(sheet.get(), {225, 75, 75, 75});
+    enlarged->setScale(2);
     CollisionDetection* detection = CollisionDetection::GetInstance();
     for (auto [corner, touches] : {std::pair{std::pair{148, 148}, true}, {{0, 0}, false}, {{148, 0}, false}}) {
         auto target = picture(150, 150, {corner});
@@ -123,6 +190,8 @@
         auto craft = sprite(target.get(), {0, 0, 150, 150});
         EXPECT_EQ(detection->areTheSpritesColliding(bullet.get(), craft.get(), true), touches)
             << corner.first << "," << corner.second;
+        EXPECT_EQ(detection->areTheSpritesColliding(enlarged.get(), craft.get(), true), touches)
+            << "enlarged, " << corner.first << "," << corner.second;
     }
 }
 
